While octl_gn_user_enable is set, a parameter name, a group text or a drop-list text that is empty in the user copy reaches the screens as an empty string, although the device description has a text for it. The operator then sees a row, a group or a choice without any label. In that case the description's own text should appear instead. For a drop-list entry it must be the text that belongs to the entry's value, because a user list may hold its values at other positions. Non-empty user texts, and what is shown while user texts are disabled, should stay as they are.

The three text readers, Dev_group_text, Device_parm_name and Dev_drop_text, each pick one of two copies by reading pv::octl_gn_user_enable, and the decision ends there. If the flag is set and the user copy holds an empty string, the empty string is the answer, even when the description's copy holds a usable text. The flag says which copy is preferred, but nothing asks whether that copy has anything to show.

Take group 2 with an empty user text and "Defrost" in group_text_base. With the flag set, Dev_group_text returns "" today, and the parameter page, which passes that result to its text field, probably shows a group without a title. With the fallback it returns "Defrost". With a user text of "Night defrost" both versions return "Night defrost", and with the flag clear both return "Defrost".

Group texts and parameter names follow the same rule, so I put it in one small function, Shown_text. It takes the user text and the description's text, and returns the first when the flag is set and the text is not empty, otherwise the second. Two separate conditions in the two readers would work too, but they could drift apart. Both arguments have to be non-null, which holds here: Field_text returns its argument or "", and Dev_slot_parm_name is documented as never returning null.

Dev_group_text also replaces a text that has no terminator within DEV_GROUP_TEXT_SIZE by "". That check has to be applied to each copy separately now, so it becomes Field_text. A useful consequence is that an unterminated user text counts as empty and gives way to the description's text. If both copies are unterminated, or both are empty, the caller still gets "".

Drop lists need more care, because the position of an entry is not its identity. DEVICE_ENUM keeps values and user_values as separate arrays with separate counts, so a user list can leave entries out or reorder them. Suppose the description has the values 0, 1 and 2 with the texts "Off", "On" and "Auto", and the user list has the values 0 and 2 with the texts "Stopped" and "". Entry 1 reads as "" today. A fallback to the same position would answer "On", which is the text of value 1 and therefore wrong. A wrong label is worse than a missing one.

So Own_drop_entry looks for the description's entry that has the same value as the user entry. In the example, user entry 1 has the value 2. The description's entry 1 has the value 1, so the loop goes on to entry 2 and the result is "Auto". The same position is tried first, because a list could contain one value twice, and then the entry at the matching place is the better choice. If the description has no entry with that value, the function returns -1 and the text stays empty, since there is nothing correct to show.

The bounds matter because the helper reads the arrays directly. Slot, list and negative entries are checked before any access. The entry must lie below user_count, since a position beyond it has no meaningful user value, and also below DEVICE_ENUM_VALUES, because user_count is a byte and could exceed the array. For the description's side I use Dev_drop_count, which already limits its result to DEVICE_ENUM_VALUES. An entry past the end of the user list therefore gets no fallback.

In Dev_drop_text the first read stays as it is, and the second happens only when the first left out empty. Before looking at out[0] I check that out is not null and that size is at least 1, because otherwise there is no byte to inspect. With size equal to 1 the output can hold nothing but the terminator, so a second read changes nothing. The common case of a non-empty text costs at most four extra comparisons, and the value search runs only for empty texts.

The alternative is to fill the gaps in the user copy once, when a user device file is applied. That would overwrite the stored user copy with texts the user never gave, and it would have to be repeated wherever that copy is changed. Deciding at the read leaves both copies untouched. Code that calls Dev_slot_parm_name or Dev_slot_drop_text directly, probably in the history and audit layers, keeps its present answer, and whether it should follow the same rule has to be checked separately.

Tests should set the flag and cover an empty user text with a description text behind it for all three readers, then a non-empty user text and a clear flag to pin down the present results. For drop lists, the reordered example above is the important case, together with a user value the description lacks, which must give "". An unterminated user group text in front of a good description text should give the latter. The file's opening comment describes the choice between the copies, so it has to mention the fallback as well.

@@ -4,7 +4,8 @@
  * finds the node's slot, a role field there gives a parameter number, and Gn_value reads that
  * parameter for the node. Slots are numbered from 1 here, except that Dev_slot_clear,
  * Dev_slot_copy_base and Device_parm_name count from 0. Where a name, text or flag has a user
- * copy, pv::octl_gn_user_enable is read at the call to choose between the copies. Dev_slot_define
+ * copy, pv::octl_gn_user_enable is read at the call to choose between the copies; a name or text
+ * that is empty in the user copy is answered from the description's copy. Dev_slot_define
  * empties its slot, so it must run before Dev_parm_define and Dev_drop_define.
  */
 #include "nodes/devslot.h"
@@ -27,6 +28,20 @@
 namespace {
 
 bool Node_in_range(int32_t node) { return node >= 1 && node <= GN_NODE_COUNT; }
+
+// The text in a field of size bytes. The caller gets no length, so a text without a terminator
+// within the field is replaced by "" rather than read past its end.
+const char* Field_text(const char* text, size_t size)
+{
+    return strnlen(text, size) < size ? text : "";
+}
+
+// Chooses between the two copies of a text, neither of them null: the user's while user texts are
+// enabled and it is not empty, else the description's own.
+const char* Shown_text(const char* user, const char* own)
+{
+    return pv::octl_gn_user_enable() != 0 && user[0] ? user : own;
+}
 
 // Turns a section number into one of four separately named role fields. The 0 for a section
 // outside 1 to 4 reads the same as "the device has no such parameter", so callers need one test
@@ -213,10 +228,10 @@
     const DEVICE_SLOT* s = Dev_slot(slot);
     if (!s || g < 1 || g > DEV_GROUPS)
         return "";
-    const char* t = pv::octl_gn_user_enable() != 0 ? s->group_text[g - 1] : s->group_text_base[g - 1];
-    // The caller gets no length, so a text without a terminator within its 31 bytes is replaced by
-    // "" rather than read past its end.
-    return strnlen(t, DEV_GROUP_TEXT_SIZE) < DEV_GROUP_TEXT_SIZE ? t : "";
+    // Each copy is checked by itself, so an unterminated user text counts as empty and gives way
+    // to the description's.
+    return Shown_text(Field_text(s->group_text[g - 1], DEV_GROUP_TEXT_SIZE),
+                      Field_text(s->group_text_base[g - 1], DEV_GROUP_TEXT_SIZE));
 }
 
 // The range check the readers below rely on: they test for null instead of checking the number
@@ -295,7 +310,7 @@
 {
     // Takes a slot from 0 and passes it on from 1; Dev_parm_name_text subtracts one before
     // calling, so its slot 3 arrives here as 2 and is looked up as 3.
-    return Dev_slot_parm_name(slot + 1, parm, pv::octl_gn_user_enable() != 0);
+    return Shown_text(Dev_slot_parm_name(slot + 1, parm, true), Dev_slot_parm_name(slot + 1, parm, false));
 }
 
 uint16_t Dev_mlc_reg_status(const DEVICE_SLOT* s, int32_t e)
@@ -352,9 +367,39 @@
     return n < DEVICE_ENUM_VALUES ? n : DEVICE_ENUM_VALUES;
 }
 
+namespace {
+// The entry of the description's drop list that has the same value as entry `entry` of the user
+// copy; -1 when there is none. The value decides, not the position, because a user list may leave
+// entries out or order them differently.
+int32_t Own_drop_entry(int32_t slot, int32_t list, int32_t entry)
+{
+    const DEVICE_SLOT* s = Dev_slot(slot);
+    if (!s || list < 1 || list > DEVICE_ENUM_LISTS || entry < 0)
+        return -1;
+    const DEVICE_ENUM& e = s->enums[list - 1];
+    if (entry >= e.user_count || entry >= DEVICE_ENUM_VALUES)
+        return -1;
+    const int32_t count = Dev_drop_count(slot, list);
+    // The same position goes first, in case a list holds one value twice.
+    if (entry < count && e.values[entry] == e.user_values[entry])
+        return entry;
+    for (int32_t k = 0; k < count; ++k)
+        if (e.values[k] == e.user_values[entry])
+            return k;
+    return -1;
+}
+}  // namespace
+
 void Dev_drop_text(char* out, int32_t size, int32_t slot, int32_t list, int32_t entry)
 {
-    Dev_slot_drop_text(out, size, slot, list, entry, pv::octl_gn_user_enable() != 0);
+    const bool user = pv::octl_gn_user_enable() != 0;
+    Dev_slot_drop_text(out, size, slot, list, entry, user);
+    if (!user || !out || size < 1 || out[0])
+        return;
+    // The user copy has no text for this entry.
+    const int32_t own = Own_drop_entry(slot, list, entry);
+    if (own >= 0)
+        Dev_slot_drop_text(out, size, slot, list, own, false);
 }
 
 int32_t Dev_humidity_parm(int32_t slot, int32_t which)
